The end-of-level tests leave too much room around the decisions they check. Star thresholds are missed only by 10 points or more, stored stars and scores always move together, and the clock, coin and goal counts skip values next to their limits. The reward text is not checked past the first round of wins. Please cover these cases. Also cover levels with a score goal or with two goals, levels that still have moves or time left, a lose popup with mixed goals, and replaying from that popup. Existing checks must stay as they are.

These tests play a small board to its end and read the popups and Prefs. The tables I touch each pin a rule, but the values in them are mostly comfortable ones. A rule that is slightly wrong near its limit, or wrong only when two conditions disagree, can pass them. I want the cases where a plausible mistake gives a different answer.

The star thresholds are the clearest example. The move scores 20, and the present table has the thresholds 30, 40, 50 for no star, 20, 40, 50 for one star and 5, 20, 50 for two. The exact hits are there, but the nearest misses are 10, 20 and 30 points away. `Level::StarsFor` compares with `>=`, so a threshold of 21 must fail for a score of 20. I add 21 as the next threshold at each step.

With `score1` at 21 the expected result is 0 stars, with `score2` at 21 it is 1, and with `score3` at 21 it is 2. A lenient comparison that forgave a small shortfall would pass the present table, because no shortfall there is small. It would fail the new rows. The popup and the stored value are both checked, since the loop already reads both.

The stored records have a different gap. The old stars and the old score are both absent, both higher, both lower or both equal to the new result. Code that compared only the score and then wrote both values would pass all four rows. With 3 stars and 10 points stored, the win brings 2 stars and 20 points, so the right result is 3 and 20. That faulty code would store 2 and 20. The opposite row stores 1 and 50 and expects 2 and 50. `WinPopup` is described as storing the best stars and score of the level, so I take the two to be independent.

A win also depends on all goals being complete, and `OneMoveLevel` builds a level with one collect goal only. I add a table in which the same move collects 2 of Block1 and scores 20 while the goal list varies. A score goal of 10 wins alone or beside the block goal, and a score goal of 30 loses in both positions. A completed Block1 goal next to an open Block2 goal loses in either order, which would expose a check that stops at the first or the last goal.

For the score goals I need JSON of the right type. `TestLevel` already carries a score goal by default, so a small helper copies it and changes only its `score`. That is better than repeating the type string in this file, where it could drift from the harness. I use 10 and 30 and not 20, because nothing I rely on here says whether a score equal to the goal is enough.

Each row of that table sets `next_level` to 1 before the play. A win on level 1 has to store 2 and a loss has to leave 1. Checking the stored value beside the popup path catches a level that shows the right popup but records the wrong progress. The rows carry a short description through `SCOPED_TRACE`, since a failing popup path alone would not say which goals were in play.

The next gap is a level whose limit has not run out. I give both a moves level and a time level a limit of 60 and tap once. With a goal of 2 the level must finish and open the win popup, and with a goal of 5 it must go on with no popup. On the moves level the limit must read 59 in both cases, because booster awards are off and one move was spent. On the time level I check only that time is left, since the exact second depends on frame timing that is not the point here.

The two formatters get the values on either side of their carries. For the clock, 60 must read 01:00, 3599 must read 59:59 and 3600 must read 00:00, because the minutes are only the part within the hour. The present rows reach past an hour with 3725 but skip the step itself. For the coins, 999999 and 1000000 do the same for the second separator, and 12345 covers a leading group of two digits.

The lose popup needs a case with one goal complete and one open. After the move, the Block1 element must show 2/2 with the tick and the Block2 element 0/1 with the cross. I also check that the other mark is hidden on each, because a popup that switched on both marks would satisfy a check for one of them. I open the popup 0.6 s after the tap, when the level has finished but the out of moves offer, which waits another 0.75 s, is not open yet.

That timing is also useful for replaying from the lose popup, because the offer is still pending when the level restarts. `GameScene` stops the tasks of a play on restart, so the offer must not appear over the fresh board. I call `OnReplayButtonPressed` directly, because the base class declares it for both end popups, while the button's name on the lose popup is something I would otherwise have to assume. The goals popup must open, the score must be 0, and the life count must be one lower than before, not two. After the goals popup closes, no popup may be open, and the same tap must lead to the offer again.

The remaining two places are small. `CountText` is checked at 9 and -1 of 5, both outside the range, so I add 0, 4, 5 and 6 to fix the values at and next to the limits. The reward table stops at 3 earlier wins, so it never sees a win in the second round. A win after 3 earlier ones leaves 2 to go, after 4 leaves 1, and after 5 gives the booster again. A rule that gave a booster only on the third win would pass today and fail on that last row. Losses after 0, 1 and 5 wins complete the count.

I considered splitting the tables into parameterized tests, which would report each row under its own name. That would rename existing tests and rewrite checks that are sound, without testing anything more. Extending the tables keeps every present row and its expectation, and the new tests follow the same pattern of a fresh `BoardHarness` for each case. Only test code changes, so a failure in one of the new rows would point to the game's behaviour or to an assumption named here.

@@ -47,6 +47,13 @@
     layout.score2 = 20;
     layout.score3 = 30;
     return layout;
+}
+
+// A goal to reach `score` points: the one that TestLevel carries by default, with its own amount.
+json ScoreGoal(int score) {
+    json goal = TestLevel{}.goals.at(0);
+    goal["score"] = score;
+    return goal;
 }
 
 }  // namespace
@@ -101,7 +108,9 @@
     };
     // The move scores 20 (two stars at score2 = 20).
     for (const Case& c : {Case{0, 0, 2, 2, 20}, Case{3, 50, 2, 3, 50}, Case{1, 10, 2, 2, 20},
-                          Case{2, 20, 2, 2, 20}}) {
+                          Case{2, 20, 2, 2, 20},
+                          // Only one of the two is a new best: each is kept or raised by itself.
+                          Case{3, 10, 2, 3, 20}, Case{1, 50, 2, 2, 50}}) {
         BoardHarness h;
         Prefs::SetInt("level_stars_1", c.oldStars);
         Prefs::SetInt("level_score_1", c.oldScore);
@@ -121,7 +130,10 @@
         int score1, score2, score3, stored, shown;
     };
     for (const Case& c : {Case{30, 40, 50, 0, 0}, Case{20, 40, 50, 1, 1}, Case{5, 20, 50, 2, 2},
-                          Case{5, 10, 20, 3, 3}}) {
+                          Case{5, 10, 20, 3, 3},
+                          // One point short of the first, the second and the third star.
+                          Case{21, 40, 50, 0, 0}, Case{20, 21, 50, 1, 1},
+                          Case{5, 20, 21, 2, 2}}) {
         BoardHarness h;
         TestLevel layout = OneMoveLevel(2);
         layout.score1 = c.score1;
@@ -134,6 +146,40 @@
         ASSERT_NE(s.TopPopup(), nullptr);
         EXPECT_EQ(s.TopPopup()->GetComponent<puzzle::WinPopup>()->shownStars, c.shown);
         EXPECT_EQ(Prefs::GetInt("level_stars_1"), c.stored);
+    }
+}
+
+// The move collects 2 of Block1 and scores 20 in each case and only the goals change. One open goal
+// is enough to run out of moves, whichever place it has in the list and whatever its kind.
+TEST(GameSceneEndGame, TheLastMoveWinsOnlyWhenEveryGoalIsComplete) {
+    struct Case {
+        const char* what;
+        json goals;
+        bool wins;
+    };
+    const json blocks = TestLevel::CollectGoal("Block1", 2);
+    const json otherBlock = TestLevel::CollectGoal("Block2", 1);
+    for (const Case& c :
+         {Case{"score reached", json::array({ScoreGoal(10)}), true},
+          Case{"score missed", json::array({ScoreGoal(30)}), false},
+          Case{"blocks and score reached", json::array({blocks, ScoreGoal(10)}), true},
+          Case{"blocks reached, score missed", json::array({blocks, ScoreGoal(30)}), false},
+          Case{"second block goal missed", json::array({blocks, otherBlock}), false},
+          Case{"first block goal missed", json::array({otherBlock, blocks}), false}}) {
+        SCOPED_TRACE(c.what);
+        BoardHarness h;
+        // A win on level 1 stores 2; a loss has to leave this value alone.
+        Prefs::SetInt("next_level", 1);
+        TestLevel layout = OneMoveLevel(2);
+        layout.goals = c.goals;
+        GameScene& s = h.Start(layout);
+        h.Tap(0, 0);
+        h.Run(1.5);
+        EXPECT_TRUE(s.gameFinished);
+        EXPECT_EQ(s.OpenPopupPaths(),
+                  std::vector<std::string>{c.wins ? "Popups/WinPopup"
+                                                  : "Popups/NoMovesOrTimePopup"});
+        EXPECT_EQ(Prefs::GetInt("next_level"), c.wins ? 2 : 1);
     }
 }
 
@@ -185,6 +231,32 @@
     EXPECT_EQ(s.currentLimit, 1);
 }
 
+// With 60 moves or seconds the limit cannot end the level here, so the goal alone decides: 2 blocks
+// win at once, 5 leave the level running. No boosters are awarded, so the moves left stay at 59.
+TEST(GameSceneEndGame, ALevelWithLimitLeftEndsOnlyOnceItsGoalIsComplete) {
+    for (bool timed : {false, true}) {
+        for (int goalAmount : {2, 5}) {
+            SCOPED_TRACE((timed ? "Time, goal " : "Moves, goal ") + std::to_string(goalAmount));
+            BoardHarness h;
+            TestLevel layout = OneMoveLevel(goalAmount);
+            layout.limitType = timed ? "Time" : "Moves";
+            layout.limit = 60;
+            GameScene& s = h.Start(layout);
+            h.Tap(0, 0);
+            h.Run(1.5);
+            std::vector<std::string> popups;
+            if (goalAmount == 2)
+                popups.push_back("Popups/WinPopup");
+            EXPECT_EQ(s.gameFinished, goalAmount == 2);
+            EXPECT_EQ(s.OpenPopupPaths(), popups);
+            if (timed)
+                EXPECT_GT(s.currentLimit, 0);
+            else
+                EXPECT_EQ(s.currentLimit, 59);
+        }
+    }
+}
+
 // Uses Load instead of Start because the wait behind the goals popup, about 2.4 s, is part of what
 // is timed. The clock takes its first step as play begins, so 60 already reads 00:59 at the first
 // look. 59 s later the level is still running, and one more second ends it.
@@ -222,7 +294,10 @@
     layout.limitType = "Time";
     GameScene& s = h.Load(layout);
     for (auto [seconds, text] : {std::pair{75, "01:15"}, std::pair{3725, "02:05"},
-                                 std::pair{0, "00:00"}, std::pair{59, "00:59"}}) {
+                                 std::pair{0, "00:00"}, std::pair{59, "00:59"},
+                                 // The steps to a full minute and to a full hour.
+                                 std::pair{60, "01:00"}, std::pair{3599, "59:59"},
+                                 std::pair{3600, "00:00"}}) {
         s.currentLimit = seconds;
         s.UpdateLimitText();
         EXPECT_EQ(s.gameUi->limitText->text, text);
@@ -336,10 +411,12 @@
     EXPECT_EQ(Prefs::GetInt("CanIPopupSomeHOngbao"), 0);
 }
 
-// 999 and 1000 lie on either side of the first separator, and 1234567 needs two.
+// 999 and 1000 lie on either side of the first separator, 999999 and 1000000 on either side of the
+// second. 12345 has a leading group of two digits.
 TEST(GameSceneEndGame, CoinsShowWithThousandsSeparators) {
     for (auto [coins, text] : {std::pair{0, "0"}, std::pair{999, "999"}, std::pair{1000, "1,000"},
-                               std::pair{1234567, "1,234,567"}})
+                               std::pair{12345, "12,345"}, std::pair{999999, "999,999"},
+                               std::pair{1000000, "1,000,000"}, std::pair{1234567, "1,234,567"}})
         EXPECT_EQ(puzzle::NoMovesOrTimePopup::FormatCoins(coins), text);
 }
 
@@ -361,6 +438,63 @@
     auto* goal = lose->goalGroup->Child(0)->GetComponent<puzzle::GoalUiElement>();
     EXPECT_FALSE(goal->isCompleted);
     EXPECT_TRUE(goal->crossImage->ActiveSelf());
+}
+
+// The move completes the Block1 goal and leaves the Block2 goal open, so one popup has to show both
+// marks, each on its own goal. The popup is opened 0.6 s after the tap, when the level has finished
+// and the out of moves offer is not open yet.
+TEST(GameSceneEndGame, TheLosePopupTicksTheCompleteGoalAndCrossesTheOpenOne) {
+    BoardHarness h;
+    TestLevel layout = OneMoveLevel(2);
+    layout.goals.push_back(TestLevel::CollectGoal("Block2", 1));
+    GameScene& s = h.Start(layout);
+    h.Tap(0, 0);
+    h.Run(0.6);
+    ASSERT_TRUE(s.gameFinished);
+    s.OpenLosePopup();
+    h.Run(0.05);
+    ASSERT_EQ(s.OpenPopupPaths(), std::vector<std::string>{"Popups/LosePopup"});
+    auto* lose = s.TopPopup()->GetComponent<puzzle::EndGamePopup>();
+    ASSERT_GE(lose->goalGroup->Children().size(), 2u);
+
+    auto* complete = lose->goalGroup->Child(0)->GetComponent<puzzle::GoalUiElement>();
+    EXPECT_EQ(complete->image->sprite, "Game/Block1");
+    EXPECT_EQ(complete->amountText->text, "2/2");
+    EXPECT_TRUE(complete->tickImage->ActiveSelf());
+    EXPECT_FALSE(complete->crossImage->ActiveSelf());
+
+    auto* open = lose->goalGroup->Child(1)->GetComponent<puzzle::GoalUiElement>();
+    EXPECT_EQ(open->image->sprite, "Game/Block2");
+    EXPECT_EQ(open->amountText->text, "0/1");
+    EXPECT_FALSE(open->tickImage->ActiveSelf());
+    EXPECT_TRUE(open->crossImage->ActiveSelf());
+}
+
+// The replay comes while the out of moves offer of the first play is still due. That offer must not
+// open over the fresh board; only the second play's own last move brings one. The life is taken
+// once, by the lose popup and not again by the replay.
+TEST(GameSceneEndGame, ReplayFromTheLosePopupStartsAFreshPlay) {
+    BoardHarness h;
+    GameScene& s = h.Start(OneMoveLevel(5), 3);
+    const int lives = Prefs::GetInt("num_lives");
+    h.Tap(0, 0);
+    h.Run(0.6);
+    s.OpenLosePopup();
+    h.Run(0.05);
+    ASSERT_EQ(s.OpenPopupPaths(), std::vector<std::string>{"Popups/LosePopup"});
+    s.TopPopup()->GetComponent<puzzle::EndGamePopup>()->OnReplayButtonPressed();
+    h.Run(0.2);
+    EXPECT_EQ(s.OpenPopupPaths(), std::vector<std::string>{"Popups/LevelGoalsPopup"});
+    EXPECT_FALSE(s.gameFinished);
+    EXPECT_EQ(s.gameState.score, 0);
+    EXPECT_EQ(Prefs::GetInt("num_lives"), lives - 1);
+
+    h.Run(2.5);
+    EXPECT_TRUE(s.OpenPopupPaths().empty());
+    EXPECT_EQ(s.currentLimit, 1);
+    h.Tap(0, 0);
+    h.Run(1.5);
+    EXPECT_EQ(s.OpenPopupPaths(), std::vector<std::string>{"Popups/NoMovesOrTimePopup"});
 }
 
 // The end popups list each goal with its icon and its count, collected of the amount, beside
@@ -388,6 +522,11 @@
     // The shown count is held between 0 and the amount, so collecting 9 of 5 still reads 5/5.
     EXPECT_EQ(puzzle::EndGamePopup::CountText(9, 5), "5/5");
     EXPECT_EQ(puzzle::EndGamePopup::CountText(-1, 5), "0/5");
+    // At both ends and next to the upper one.
+    EXPECT_EQ(puzzle::EndGamePopup::CountText(0, 5), "0/5");
+    EXPECT_EQ(puzzle::EndGamePopup::CountText(4, 5), "4/5");
+    EXPECT_EQ(puzzle::EndGamePopup::CountText(5, 5), "5/5");
+    EXPECT_EQ(puzzle::EndGamePopup::CountText(6, 5), "5/5");
 }
 
 // Every third win earns a booster, and a win counts itself. After 1 earlier win, winning makes 2
@@ -403,7 +542,12 @@
     for (const Case& c :
          {Case{0, true, "再过 2 关得道具", false}, Case{1, true, "再过 1 关得道具", false},
           Case{2, true, "道具 ×1", true}, Case{2, false, "再过 1 关得道具", false},
-          Case{3, false, "再过 3 关得道具", false}}) {
+          Case{3, false, "再过 3 关得道具", false},
+          // The second round counts like the first and ends with a booster again.
+          Case{3, true, "再过 2 关得道具", false}, Case{4, true, "再过 1 关得道具", false},
+          Case{5, true, "道具 ×1", true}, Case{5, false, "再过 1 关得道具", false},
+          // Losses early in the first round.
+          Case{0, false, "再过 3 关得道具", false}, Case{1, false, "再过 2 关得道具", false}}) {
         BoardHarness h;
         GameScene& s = h.Start(OneMoveLevel(5), 3);
         // Has to be set before the popup opens, since its text is built from this count.
